The SaveWatch test accepts any line at the save's end that starts with "While this save read", even if the log never named that process. A process that locks a file of the chosen folder while a table is read should have to appear in the log, once and with its file, by the time that table's rows have been read. One locking a file elsewhere should not be logged during the tables.

The check after Finish() is meant to show that the log names each process as it is first found. Its condition is `logged.contains(line) || line.startsWith("While this save read")`. The second operand is there because a process found at a table's end is logged at that moment, so the end's line about it need not stand in the log word for word. It excuses such lines without asking anything of the log, though. SaveWatch promises to hand its log a line naming a process as it is first found, and for processes found during the tables this test does not hold it to that.

Take the case where a process locks `aria_log_control` while the first table is read. The only end line is "While this save read the chosen folder, ... began to hold a write lock on .../aria_log_control: ...". If `logged` is completely empty, `contains` gives false, `startsWith` gives true, and the check passes. With the new lines, `logged.filter(locker.named)` is empty after the first table, so its size is 0 where 1 is expected, and the case fails there. When the log holds one line with the process and the path, both sizes are 1 and it passes.

I look at the log inside `read`, right after EndTable(), because that is when the process has to have been named; a look after Finish() could not tell an early line from a late one. The check runs again after the second table and still expects 1, so a watch that logged the same process at every table would fail too. I do not compare the whole text of the logged line, since SaveWatch only promises that it names the process with a file of the folder. Pulling the process and path back out of the "While this save read" line would also work, but it would tie the check to the wording of that message.

The name has to be recorded when the process starts. Named() asks for the command name of a living process, and the `ibdata1` case ends its process between the two tables, so a name worked out later would probably come back without the command. LockedWhileRead already builds both the name and the path while the process holds its lock, so it records them in `Folders` together with the number of log lines expected. The case with a lock in another folder records its process with 0, which pins down that the watch does not log it while the tables are read; at present that case only expects no messages from the tables and the end.

The check after Finish() keeps its condition, because lines found at the end must still be in the log verbatim and the earlier ones may still differ. Only its comment changes, to say where the excused lines are now checked. Cases that start a process after the last table record nothing, since no table's end could have found it.

@@ -39,6 +39,15 @@
     const QString elsewhere;
     std::list<testsupport::LockingProcess> processes;  // started by the case, ended with it
 
+    // A process that locks path from while a table is read, named as it ran, and how many lines of
+    // the log name it once that table's rows have been read.
+    struct Locker {
+        QString named;
+        QString path;
+        qsizetype logLines;
+    };
+    QList<Locker> lockers;
+
     // A process of its own that locks path (or holds it open for writing) from now on.
     qint64 Start(const QString& path, testsupport::LockingProcess::Kind kind = testsupport::LockingProcess::Kind::Fcntl)
     {
@@ -61,11 +70,12 @@
 }
 
 // What both tables' ends and the save's end say of a process that locks file (in the chosen folder)
-// from now on, which it starts.
+// from now on, which it starts and notes in f.lockers: the log is to name it once.
 QStringList LockedWhileRead(Folders& f, const QString& file)
 {
     const qint64 pid = f.Start(f.chosen + QLatin1Char('/') + file);
     const QString path = f.chosen + QLatin1Char('/') + file;
+    f.lockers << Folders::Locker{Named(pid), path, 1};
     const QString reason = QStringLiteral("its rows were read while %1 held a write lock on %2, which it did not as the save began: a "
                                           "server may have written to the chosen folder meanwhile")
                                .arg(Named(pid), path);
@@ -114,7 +124,9 @@
          [](Folders& f) { return LockedWhileRead(f, QStringLiteral("aria_log_control")); }, {}, {}},
         {"a lock on a file of another folder",
          [](Folders& f) {
-             f.Start(f.elsewhere + QStringLiteral("/ibdata1"));
+             const QString path = f.elsewhere + QStringLiteral("/ibdata1");
+             const qint64 pid = f.Start(path);
+             f.lockers << Folders::Locker{Named(pid), path, 0};
              return QStringList();
          },
          {}, {}},
@@ -157,6 +169,13 @@
                     expected << meanwhile(folders);
                 for (const QString& reason : watch.EndTable())
                     said << QLatin1String(table) + QStringLiteral(": ") + reason;
+                // By now the log has named each process that locks a file of the folder, with that
+                // file, and only once however many tables it spoils.
+                for (const Folders::Locker& locker : std::as_const(folders.lockers)) {
+                    const QStringList naming = logged.filter(locker.named);
+                    EXPECT_EQ(naming.size(), locker.logLines) << table << ": " << locker.named.toStdString();
+                    EXPECT_EQ(naming.filter(locker.path).size(), locker.logLines) << table << ": " << locker.path.toStdString();
+                }
             };
             read("first", {QStringLiteral("/shop/m.MYD"), QStringLiteral("/shop/m.MYI")}, c.during);
             if (c.between)
@@ -173,7 +192,8 @@
             for (const QString& line : lines)
                 said << QStringLiteral("end: ") + line;
             EXPECT_EQ(end.warns, !lines.isEmpty());
-            // The log names each process as it is first found, the end's findings too.
+            // The log has the end's findings too, as the end says them; a process found at a
+            // table's end was logged then, which is checked after each table.
             for (const QString& line : std::as_const(lines))
                 EXPECT_TRUE(logged.contains(line) || line.startsWith(QLatin1String("While this save read")))
                     << line.toStdString();
